The window geometry tests claim more than they check. The malformed file texts that name one flaw, such as a width of zero, also leave out the `maximized` entry. A loader could refuse them for that omission and the named flaw would go untested. The file in GLib's form is checked for its maximised state only, and a restored window for x but not y. Make each malformed, non-empty text wrong in one respect only, and cover height and position flaws too. Check the remaining loaded values, the restored y, and a saved height just under the raised minimum.

The table of bad geometry files is meant to vary one thing per row: another section, no `y`, a width of zero, a negative width, a width with a letter after the digit, and a width too large for 32 bits. The texts do not do that. Each non-empty row stops after the position values and has no `maximized` entry, while the good file written just above the table ends in `maximized=false`. So each of those rows differs from the good file in two ways, and the comment above the table mentions only one.

This matters because `load_window_geometry` is documented to give nothing for a file with a missing or bad value. If a missing `maximized` counts as a missing value, as it probably does, the loader may refuse the rows for that reason alone. The checks expect `std::nullopt` and get it, whether or not the flaw that the row is about is ever noticed.

Take the row with `width=0`, `height=600`, `x=5` and `y=6`. Suppose the loader lost its test for sizes above zero but still required all five entries. Under the present text it returns nothing because `maximized` is absent, and the check passes. With `maximized=false` at the end, the same broken loader returns a geometry of width 0 and the check fails, as it should. The row with `width=9x` has the same weakness: a parser that read 9 and ignored the letter would still be hidden by the missing entry.

The simplest remedy is to append `maximized=false` to each literal. That repairs today's rows but leaves the cause in place: every row is a full text typed by hand, and nothing stops the next one from missing an entry again. I prefer to keep one whole file text as a constant, `kWholeGeometryFile`, and describe each flaw as a piece of that text and its replacement. A row then cannot differ from the good file anywhere but in that piece, and it is also much shorter to read.

This depends on the whole text really being accepted. The present code loads it and checks only that `maximized` is false, which is also the default in `WindowGeometry`. A loader that mixed up width and height would pass. I therefore load it once into `whole` and check 900, 600, 5 and 6 along with the maximised state. This tests the form that GLib's key files write properly, and it shows that the starting point of the flawed texts is good.

The replacement needs its own guard. If a row named a piece that is not in the text, `find` would return `npos` and there would be nothing to replace. An `ASSERT_NE` on the position stops the test at once with the piece in the message, so a mistyped row shows up as a mistake in the table. The pieces also have to be found in the right place. `x=5` occurs once, because the `x` in `maximized` is followed by an `i`, and each of the other pieces occurs once as well. The rows that leave out an entry include its line feed, so no blank line remains as a second difference.

Short rows make it cheap to cover what the old table left out. Besides the missing `y`, I take out `width`, `height` and `x` in turn. Height gets the same four bad values as width: zero, negative, a letter after the digit, and a number too large for 32 bits. For the position I add only the trailing letter, because a negative position is legal and must not be refused. The empty file has no single flaw of this kind, so it keeps a check of its own before the table.

I leave two related questions out: whether a missing `maximized` alone is refused, and what an unknown word in that entry gives. The documented contract suggests nothing in both cases, but how strictly the loader treats that entry still has to be checked. The table does not need the answer once every flawed text carries a valid `maximized`.

The test of `restored_size` has smaller gaps of the same sort. It compares the restored x with 1 but never looks at y, so a function that dropped y would pass. I add the matching check for y, which is 2.

The minimum height also needs a value close to the limit. With the arguments 720, 520 and 30, the least height is 550, and the present cases expect 550 for a small window and 1000 for a large one. A function that compared the saved height with 520 and only then set 550 would satisfy both, yet return 540 for a saved height of 540. The new case saves 900 by 540 and expects 900 by 550, so it pins the comparison to the raised minimum and shows that a width above 720 is kept. All of this concerns only the tests, and the saved file format stays as it is.

@@ -309,6 +309,11 @@
   EXPECT_EQ(handled, (std::vector<std::string>{"update:update_state", "main:open_log"}));
 }
 
+// A whole geometry file in the form GLib's key files write, which the first Linux versions saved.
+// It loads as it stands, so a text that differs from it in one piece can only be refused for that
+// piece.
+constexpr const char* kWholeGeometryFile = "[main-window]\nwidth=900\nheight=600\nx=5\ny=6\nmaximized=false\n";
+
 TEST(WindowGeometry, SavedAndLoadedAgainAndBadFilesGiveNothing) {
   testing::TempDir dir;
   // The test never makes the `state` folder itself, so saving has to.
@@ -325,24 +330,44 @@
   EXPECT_EQ(loaded->y, 30);
   EXPECT_TRUE(loaded->maximized);
 
-  // The form GLib's key files write, which the first Linux versions saved.
-  testing::write_file(file, "[main-window]\nwidth=900\nheight=600\nx=5\ny=6\nmaximized=false\n");
-  ASSERT_TRUE(load_window_geometry(file));
-  EXPECT_FALSE(load_window_geometry(file)->maximized);
-
-  // The rows vary the text in turn: empty, another section, no `y`, a width of zero, a negative
-  // one, one with a letter after the digit, and one too large for 32 bits. A negative position is
-  // fine, but a size must be above zero.
-  const char* bad[] = {
-      "",
-      "[other]\nwidth=900\nheight=600\nx=5\ny=6\n",
-      "[main-window]\nwidth=900\nheight=600\nx=5\n",
-      "[main-window]\nwidth=0\nheight=600\nx=5\ny=6\n",
-      "[main-window]\nwidth=-900\nheight=600\nx=5\ny=6\n",
-      "[main-window]\nwidth=9x\nheight=600\nx=5\ny=6\n",
-      "[main-window]\nwidth=99999999999\nheight=600\nx=5\ny=6\n",
-  };
-  for (const char* text : bad) {
+  // Every value is checked, since the rows below rely on this text being a good one.
+  testing::write_file(file, kWholeGeometryFile);
+  const auto whole = load_window_geometry(file);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->width, 900);
+  EXPECT_EQ(whole->height, 600);
+  EXPECT_EQ(whole->x, 5);
+  EXPECT_EQ(whole->y, 6);
+  EXPECT_FALSE(whole->maximized);
+
+  testing::write_file(file, "");
+  EXPECT_EQ(load_window_geometry(file), std::nullopt) << "an empty file";
+
+  // Each row replaces one piece of the whole file and leaves the rest good: another section, an
+  // entry left out, a size of zero, a negative one, a number with a letter after the digit, and a
+  // size too large for 32 bits. A negative position is fine, but a size must be above zero.
+  const std::pair<const char*, const char*> flaws[] = {
+      {"[main-window]", "[other]"},
+      {"width=900\n", ""},
+      {"height=600\n", ""},
+      {"x=5\n", ""},
+      {"y=6\n", ""},
+      {"width=900", "width=0"},
+      {"height=600", "height=0"},
+      {"width=900", "width=-900"},
+      {"height=600", "height=-600"},
+      {"width=900", "width=9x"},
+      {"height=600", "height=6x"},
+      {"x=5", "x=5x"},
+      {"y=6", "y=6x"},
+      {"width=900", "width=99999999999"},
+      {"height=600", "height=99999999999"},
+  };
+  for (const auto& [good, bad] : flaws) {
+    std::string text = kWholeGeometryFile;
+    const auto at = text.find(good);
+    ASSERT_NE(at, std::string::npos) << good;
+    text.replace(at, std::string_view(good).size(), bad);
     testing::write_file(file, text);
     EXPECT_EQ(load_window_geometry(file), std::nullopt) << text;
   }
@@ -356,10 +381,15 @@
   EXPECT_EQ(restored.width, 720);
   EXPECT_EQ(restored.height, 550);
   EXPECT_EQ(restored.x, 1);
+  EXPECT_EQ(restored.y, 2);
   // A size above the minimum is kept as saved; the 30 is not added to 1000.
   const auto large = restored_size({.width = 1500, .height = 1000}, 720, 520, 30);
   EXPECT_EQ(large.width, 1500);
   EXPECT_EQ(large.height, 1000);
+  // 540 is above 520 but still below 520 + 30, so comparing with 520 alone would keep it.
+  const auto between = restored_size({.width = 900, .height = 540}, 720, 520, 30);
+  EXPECT_EQ(between.width, 900);
+  EXPECT_EQ(between.height, 550);
 }
 
 }  // namespace
